The misbehaving worker can send garbage, an oversized announcement, JSON of the wrong shape, or a stalled or cut reply only in answer to its start message. A gauge that starts well and then breaks in the same way on a later request cannot be played, although the server has to survive that too.

Make those five faults available for the first request after a good start as well, through modules named `misbehave-late-MODE`, for example `misbehave-late-cut`. The existing module names must behave as they do now, and a late form of any other mode should end with status 2, as an unknown mode does.

The worker reads its mode from the module name, takes the start message off the channel, and then goes through a chain of branches. The branches for `garbage`, `oversized`, `wrong-shape`, `stall` and `cut` each send their bytes straight away, so the fault always lands in the start reply. Only `unasked` and `bad-status` send `good_start` first, and each of those has a single fixed fault of its own.

That leaves a gap in what a fault-injection test can ask for. A server probably handles the reply to a start on a different path from the reply to an ordinary request, because in the first case the gauge does not exist yet and in the second it is already running and has a client waiting. A cut reply in the second case should be survivable as well, but no module name produces one at present.

The five faults have something in common that makes the extension cheap: each is just a string of bytes sent where one good reply belongs. Nothing in those bytes depends on whether the reply answers the start or a later request. `stall` and `cut` take the first half of `good_start`, and the other three build their bytes from constants. So I separate what is sent from when it is sent. `broken_reply` returns the bytes for a mode, and `main` decides whether a good start comes first.

The obvious alternative is to add branches such as `late-garbage` and `late-cut` to the chain. That would repeat the construction of each fault, and the `oversized` one takes several lines of `memcpy` and `append` that should not exist twice. Another option is to keep the chain and send `good_start` ahead of it whenever the name has the prefix. That is shorter, but it lets `late-unasked` or a misspelt late mode start well before anything notices that the name means nothing. I prefer to know that the mode is valid before the first byte goes out.

The prefix is therefore parsed right after `misbehave-` is stripped: `late` records whether the mode begins with `late-`, and the prefix is then erased from `mode`. `broken_reply` returns an empty string for a mode that is not one of the five. None of the five can itself produce an empty string, since half of a framed reply with four fields is still many bytes. Emptiness is thus a safe way to say that the mode is something else, and a late name with an empty result returns 2 before sending anything.

Take `misbehave-late-cut` as an example. Under the present lines `mode` is `late-cut`, which matches no branch, so the worker takes the start message, sends no reply and returns 2. Under the new lines `late` is true and `mode` is `cut`. The worker sends the whole of `good_start`, waits for the next message, sends the first half of the same bytes and returns 0. The server therefore sees a healthy start, followed by a reply that breaks off and a worker that ended with a clean status.

For `misbehave-cut` nothing changes on the channel. `late` is false, `broken_reply` yields `good_start.substr(0, good_start.size() / 2)` as the branch does today, and the worker returns 0 after sending it. `misbehave-oversized` likewise still announces four fields with a third of 1 GiB and follows that with 4096 braces. That is far above the 32 MiB that `kReplyFrame` allows for a whole reply, so the late form breaks the same limit in the answer to a request.

Waiting for a message now happens in three situations: the start, the first request of a late mode, and the first request of `bad-status`. The two loops that exist today are identical, so I give them one helper, `take_message`. It has to use the same `FrameReader` throughout, because a read may already have brought in part of the next request along with the start, and a fresh reader would lose those bytes. When the channel ends, the helper calls `_exit(1)` where the loops return 1 from `main`, so the server still sees status 1. No caller looks at the fields, so the vector can live inside the helper.

`late-wrong-shape` needs some care from whoever writes the test. Its body is JSON that is not a gauge's state, and that is only a fault if the request expects a state in return. For a request whose body the server merely passes on, the reply may look acceptable. It still has to be checked which requests are read as a state, and the test should use one of those.

A late mode also commits its fault on whichever request comes first after the start. If the server sends requests of its own accord, one of them could receive the broken reply before the test's request does. `bad-status` already has this property, so late modes add no new kind of uncertainty, but a test should check the state the gauge ends in as well as the answer to its own request.

The server tests worth adding on top of this pin down three things for a late fault: the start succeeds, the request that meets the fault gets an error within bounded time, and other gauges on the same server keep answering. `late-stall` is the most telling of them, because the worker stays alive with half a reply sent, so only a time limit on the server's side can end the wait. The comment at the top also has to explain the prefix, since that is where a test author looks for the names.

@@ -12,6 +12,10 @@
 //   cut          sends half of its start reply, then ends with status 0
 //   unasked      starts well, then sends a reply nobody asked for
 //   bad-status   starts well, then answers the first request with status "OK"
+//
+// The first five are faults of a single reply. Each can also be played as
+// late-MODE (a module named misbehave-late-cut, say): the worker then starts
+// well and commits the fault in its answer to the first request instead.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,12 +51,37 @@
   }
 }
 
+// Waits until the server's next message is here whole, and takes it off the
+// channel. One reader serves all calls: it may hold part of the next message.
+void take_message(gaugehost::FrameReader& reader) {
+  std::vector<std::string> fields;
+  while (reader.take(fields) != gaugehost::FrameReader::Got::frame)
+    if (!reader.read_from(kChannel)) _exit(1);
+}
+
 void send_raw(const std::string& bytes) {
   if (!gaugehost::send_all(kChannel, bytes)) _exit(0);
 }
 
 void sleep_forever() {
   for (;;) pause();
+}
+
+// What `mode` sends in place of the reply `good`; empty when `mode` is not a
+// fault of a single reply.
+std::string broken_reply(const std::string& mode, const std::string& good) {
+  if (mode == "garbage") return "this is no message at all";
+  if (mode == "oversized") {
+    std::string head = gaugehost::frame({"200", "application/json"});
+    uint32_t count = 4, huge = uint32_t(1) << 30;
+    std::memcpy(head.data(), &count, 4);
+    head.append(reinterpret_cast<const char*>(&huge), 4);
+    return head + std::string(4096, '{');
+  }
+  if (mode == "wrong-shape")
+    return gaugehost::frame({"200", "application/json", R"({"name": ["not", "text"], "status": 7})", "[]"});
+  if (mode == "stall" || mode == "cut") return good.substr(0, good.size() / 2);
+  return "";
 }
 
 }  // namespace
@@ -65,34 +94,30 @@
     execv(ZARN_GAUGEHOST, argv);
     return 127;
   }
-  const std::string mode = name.substr(10);
+  std::string mode = name.substr(10);
+  const bool late = mode.rfind("late-", 0) == 0;
+  if (late) mode.erase(0, 5);
   gaugehost::FrameReader reader(gaugehost::kRequestFrame);
-  std::vector<std::string> fields;
-  while (reader.take(fields) != gaugehost::FrameReader::Got::frame)
-    if (!reader.read_from(kChannel)) return 1;
+  take_message(reader);
 
   const std::string good_start = gaugehost::frame({"200", "application/json", kState, "[]"});
-  if (mode == "garbage") {
-    send_raw("this is no message at all");
-  } else if (mode == "oversized") {
-    std::string head = gaugehost::frame({"200", "application/json"});
-    uint32_t count = 4, huge = uint32_t(1) << 30;
-    std::memcpy(head.data(), &count, 4);
-    head.append(reinterpret_cast<const char*>(&huge), 4);
-    send_raw(head + std::string(4096, '{'));
-  } else if (mode == "wrong-shape") {
-    send_raw(gaugehost::frame({"200", "application/json", R"({"name": ["not", "text"], "status": 7})", "[]"}));
-  } else if (mode == "stall" || mode == "cut") {
-    send_raw(good_start.substr(0, good_start.size() / 2));
+  const std::string broken = broken_reply(mode, good_start);
+  if (!broken.empty()) {
+    if (late) {
+      send_raw(good_start);
+      take_message(reader);
+    }
+    send_raw(broken);
     if (mode == "cut") return 0;
+  } else if (late) {
+    return 2;
   } else if (mode == "unasked") {
     send_raw(good_start);
     usleep(200 * 1000);
     send_raw(good_start);
   } else if (mode == "bad-status") {
     send_raw(good_start);
-    while (reader.take(fields) != gaugehost::FrameReader::Got::frame)
-      if (!reader.read_from(kChannel)) return 1;
+    take_message(reader);
     send_raw(gaugehost::frame({"OK", "application/json", "{}", "[]"}));
   } else {
     return 2;
